The finance form says "Libellé et montant positif obligatoires" for a draft whose label is stored as a number such as 2024, although the same fields do make a valid operation. The form should accept any label an operation can be built from, so users aren't told a label is missing when it is there.

`financeRefusal` claims to apply the same test as `buildFinanceRecord`, but the two read the label differently. `buildFinanceRecord` takes it with `textOf`, which turns a number or a boolean into its text and gives "" only for a missing, null or empty field. `financeRefusal` takes it with `textField`, which gives "" for anything that is not a string. The amount goes through `wholeAmount` in both, so the label is the only point where they disagree. A draft that starts from a stored record with a numeric label would probably meet this when it is edited.

With `libelle` as the number 2024 and `montant` as "5000", `buildFinanceRecord` sees the label "2024" and the amount 5000 and goes on to make the record, while `financeRefusal` sees an empty label and returns the refusal message. Once both read the label with `textOf`, the refusal for that draft is "". A draft with the label "   " and the amount "5000" is still refused on both sides, because the label is empty once trimmed.

I could make `buildFinanceRecord` stricter instead, but `ledger.cpp` also builds operations through it, and fields that make an operation today would then make none. Relaxing the form's check is the safer direction. Replacing `textField` by `textOf` alone would fix the case, but the condition would still be written twice and held together only by a comment. I prefer to put it in one helper, `canMakeOperation`, which takes the label and the rounded amount and which both functions call. Written positively, `montant > 0` is false for NaN, so NaN stays refused, and `std::isfinite` still stops infinity.

The wider reading also means that a boolean, array or object label passes the form, since `textOf` gives it a non-empty text; that is already what `buildFinanceRecord` accepts. Missing and null labels stay refused. `finances_test.cpp` already compares `financeRefusal(c.fields).empty()` with whether a record is made, so a case with a numeric label belongs there, next to one with a null label. The message itself does not change.

@@ -32,6 +32,14 @@
     return roundHalfUp(value ? jsNumber(*value) : 0);
 }
 
+// Whether a label, read with `textOf`, and an amount from `wholeAmount` can make an operation.
+// `montant > 0` is false for NaN too; the last test stops infinity. An amount of 0.4 has been
+// rounded to 0 and is refused.
+bool canMakeOperation(std::string_view libelle, double montant)
+{
+    return !trimmed(libelle).empty() && montant > 0 && std::isfinite(montant);
+}
+
 } // namespace
 
 std::optional<json::object> buildFinanceRecord(const json::object& fields, std::string id, std::string code,
@@ -39,9 +47,7 @@
 {
     double montant = wholeAmount(fields);
     std::string libelle = textOf(fields, "libelle");
-    // `!(montant > 0)` also catches NaN, which `montant <= 0` would let through; the last test
-    // stops infinity. An amount of 0.4 rounds to 0 and is refused.
-    if (trimmed(libelle).empty() || !(montant > 0) || !std::isfinite(montant))
+    if (!canMakeOperation(libelle, montant))
         return std::nullopt;
     std::string date = textOf(fields, "dateOperation");
     json::object record;
@@ -74,12 +80,11 @@
     return digits.empty() ? 0 : jsNumber(digits);
 }
 
-// Applies the same test as `buildFinanceRecord`, on the same rounded amount. The two must change
-// together, otherwise the form would accept a draft that cannot become an operation.
+// Applies the same test as `buildFinanceRecord`, on the label and the amount read the same way: a
+// label stored as a number counts as its text here too.
 std::string financeRefusal(const json::object& draft)
 {
-    double montant = wholeAmount(draft);
-    if (trimmed(textField(draft, "libelle")).empty() || !(montant > 0) || !std::isfinite(montant))
+    if (!canMakeOperation(textOf(draft, "libelle"), wholeAmount(draft)))
         return "Libellé et montant positif obligatoires";
     return {};
 }
